The pen tests do not reliably tell which pixels a stroke has changed. The fixture compares only the first channel, and always with grey 100, although it can also build a type 64 image filled with 25600. Such an image counts as wholly changed before anything is painted. The left stroke tests also check dabs by count and by first and last pixel, so a misshapen dab could pass.

Compare with the image the test started from, in every channel, and check those dabs' exact places. Also verify that strokes refused for the image type or the layer leave the image untouched.

The weak point is the fixture's Changed(). It walks the current image and lists every pixel whose im.at(x, y) is not 100. That expression has two assumptions in it: that the image began as grey 100, and that the first channel speaks for the whole pixel. The first assumption is false for one kind of image the fixture builds, and the second hides damage in the other channels.

The constructor fills the image with 25600 when type is 64 and with 100 otherwise. For a type 64 host, Changed() therefore returns all 40 * 30 = 1200 pixels before a single message has been sent. A test that wanted to say "nothing was painted" on such an image would fail against a correct pen. TypeCheckNamesTheTypes has a type 64 case, and it checks the message and the stroke state but says nothing about the pixels.

The second assumption matters for the 24-bit images. Image::at takes the channel as a third argument that defaults to 0, so Changed() looks at red alone. If a dab altered green or blue outside its square and left red at 100, the pixel would not be listed. The value checks in the left stroke test have the same limit, because they read channel 0 explicitly.

I do not want to repair this by choosing between 100 and 25600 inside Changed(). That would state the fill rule in two places, and the next fill value would break it again. Keeping the starting image and comparing with it removes the need to know the fill at all.

The copy has to be taken at the right moment and in the right form. I take it with FromWA directly after ToWA has made the work area, not from the sample array the constructor filled. Both sides of the later comparison then pass through the same conversion, so Changed() cannot report a difference that comes only from how samples are stored. The work area has not yet been handed to the host at that point, so nothing can have painted on it.

With two images in play, their shapes have to agree before I index both with the same coordinates. If the document's image came back with another type or size, reading the start image at those coordinates could run past its samples. In that case Changed() records a failure with ADD_FAILURE and returns an empty list. The failure is needed because an empty list alone would read as "nothing changed".

The next gap is how the left stroke test describes a dab. It asks for 25 changed pixels, the first at (8, 8) and the last at (12, 12). Suppose row 9 were painted at columns 9 to 13 instead of 8 to 12. The count would still be 25 and both ends would still match, so a dab with a shifted row passes today.

Comparing the list with the exact rectangle closes that gap. Changed() goes row by row and left to right, so a small helper that lists a rectangle in the same order is enough, and the two vectors can be compared directly. For the shifted row, the expected list has (8, 9) where the actual one has (9, 9), and the check fails. Equality also implies the old count and both old end points, so no existing check is loosened.

The longer stroke follows the same idea. Today it expects 25 + 25 + 5 pixels without saying where they lie. The dab at (30, 20) covers columns 28 to 32 and rows 18 to 22, and the dab at (11, 10) extends the first square by column 13. The expected list is therefore the block from (8, 8) to (13, 12) followed by the block from (28, 18) to (32, 22). The first block ends at row 12 and the second starts at row 18, so appending one to the other keeps the row order. The total is 30 + 25 = 55, the same as now.

The dab left of the image is the case where places matter most, since only a clipped part is painted. The present check wants ten pixels from (0, 8) to (1, 12). The comment there already says that columns 0 and 1 lie inside the image, so the exact block of two columns and five rows follows from it.

For the values I read all samples of a pixel instead of channel 0. The image starts at 100 in every channel, and the test already expects 155 in the first one at (10, 10), (12, 10) and (13, 10). Test_Invert should treat the channels alike, so I expect 155 three times at those points. I do not extend the value check to the whole dab, because the places are now covered by the list and these three points already include the overlap of two dabs.

Once the comparison is sound, the refusal tests can say what a refusal means for the user. In the type check, a pen that showed the right message but still painted would pass today. The same holds for the layer check, where only the hook's answer and the message text are compared. Both get a check that the list of changed pixels is empty, and the type 64 case can have it only because the start image is now remembered.

In the layer check I add this only to the branch where a message is expected. For the flag value 0x100000 the click is taken, but how the painted result reaches the document's image once a layer exists depends on the test host, and that would still have to be checked. I leave that branch with the checks it has.

The comparison itself deserves a small test, because other checks of the form "zero changed pixels" are only as good as it is. For types 16 and 64, an untouched host must report nothing. Then I raise one sample of the remembered start image by 1 in each of three neighbouring pixels, using channel 0, 1 and 2 in turn, and expect exactly those three pixels. The present code would give 1200 pixels for the untouched type 64 image, and it would never notice the differences in channels 1 and 2. Altering the remembered copy instead of the work area keeps the test independent of the pen and of any effect.

@@ -53,6 +53,7 @@
 // hook installed (as its pane's attach does).
 struct PenHost : plugtest::Host {
   WA *image = nullptr;
+  plugtest::Image start;  // the image as it was before any stroke
   HWND view = nullptr;
   LVTOOLINSTANCE *pen = nullptr, *effect = nullptr;
   LVTUNERDATA tuner{};
@@ -73,6 +74,7 @@
     plugtest::Image im = plugtest::Make(type, 40, 30);
     for (int &v : im.v) v = type == 64 ? 25600 : 100;
     image = plugtest::ToWA(im);
+    start = plugtest::FromWA(image);
     host->SetImage(image);
     // the pen style: a square of 5 pixels, no fading, pixel edges
     pen = LVCreateTool(s, "Area_Pen");
@@ -104,20 +106,55 @@
     return LVIsSomethingInterest(s, &m, cls, &result);
   }
   plugtest::Image Pixels() { return plugtest::FromWA(host->doc.wa[0]); }
-  // the pixels changed since the start (grey 100)
+  // the samples of one pixel, every channel
+  std::vector<int> Samples(int x, int y) {
+    const plugtest::Image im = Pixels();
+    std::vector<int> v;
+    for (int k = 0; k < im.channels(); ++k) v.push_back(im.at(x, y, k));
+    return v;
+  }
+  // the pixels that differ from the start in any channel, row by row
   std::vector<std::pair<int, int>> Changed() {
     std::vector<std::pair<int, int>> c;
-    plugtest::Image im = Pixels();
+    const plugtest::Image im = Pixels();
+    if (im.type != start.type || im.w != start.w || im.h != start.h) {
+      ADD_FAILURE() << "the image has another type or size than at the start";
+      return c;
+    }
     for (int y = 0; y < im.h; ++y)
-      for (int x = 0; x < im.w; ++x)
-        if (im.at(x, y) != 100) c.emplace_back(x, y);
+      for (int x = 0; x < im.w; ++x) {
+        bool same = true;
+        for (int k = 0; k < im.channels(); ++k) same = same && im.at(x, y, k) == start.at(x, y, k);
+        if (!same) c.emplace_back(x, y);
+      }
     return c;
   }
 };
 
 int Count(const std::vector<std::pair<int, int>> &c) { return int(c.size()); }
 
+// the pixels of a rectangle, its last column and row included, in the order of Changed()
+std::vector<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+  std::vector<std::pair<int, int>> c;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) c.emplace_back(x, y);
+  return c;
+}
+
 }  // namespace
+
+// The comparison the other tests rest on: with the image the host began with, whatever its
+// type, and in every channel.
+TEST(Pen, ChangedComparesWithTheStart) {
+  for (int type : {16, 64}) {
+    PenHost h("Test_Invert", type);
+    ASSERT_NE(h.pen, nullptr);
+    EXPECT_EQ(Count(h.Changed()), 0) << type;
+    // three neighbours, each differing in one channel alone
+    for (int k = 0; k < 3; ++k) h.start.at(3 + k, 4, k) += 1;
+    EXPECT_EQ(h.Changed(), Block(3, 4, 5, 4)) << type;
+  }
+}
 
 TEST(Pen, Registration) {
   PenHost h;
@@ -190,23 +227,26 @@
     EXPECT_EQ(h.Pen()->leftStroke, 0);
   }
   EXPECT_EQ(h.View(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10), 1);
-  auto c = h.Changed();
-  ASSERT_EQ(Count(c), 25);
-  EXPECT_EQ(c.front(), std::make_pair(8, 8));
-  EXPECT_EQ(c.back(), std::make_pair(12, 12));
-  EXPECT_EQ(h.Pixels().at(10, 10, 0), 155);
+  const std::vector<int> inverted(3, 155);  // 255 - 100 in every channel
+  const auto first = Block(8, 8, 12, 12);
+  EXPECT_EQ(h.Changed(), first);
+  EXPECT_EQ(h.Samples(10, 10), inverted);
   EXPECT_EQ(h.Pen()->leftStroke, 1);
   // both buttons, or another flag: nothing
   h.View(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 30, 20);
   h.View(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 30, 20);
-  EXPECT_EQ(Count(h.Changed()), 25);
+  EXPECT_EQ(h.Changed(), first);
   // a move with the left button paints the next dab; over the first one the kept source
   // keeps the effect from running twice
   h.View(WM_MOUSEMOVE, MK_LBUTTON, 30, 20);
   h.View(WM_MOUSEMOVE, MK_LBUTTON, 11, 10);
-  EXPECT_EQ(Count(h.Changed()), 25 + 25 + 5);
-  EXPECT_EQ(h.Pixels().at(12, 10, 0), 155);
-  EXPECT_EQ(h.Pixels().at(13, 10, 0), 155);
+  // the first dab with one more column, and below it the dab at (30, 20)
+  auto painted = Block(8, 8, 13, 12);
+  const auto second = Block(28, 18, 32, 22);
+  painted.insert(painted.end(), second.begin(), second.end());
+  EXPECT_EQ(h.Changed(), painted);
+  EXPECT_EQ(h.Samples(12, 10), inverted);
+  EXPECT_EQ(h.Samples(13, 10), inverted);
   // the button comes up in the message loop, over any window
   EXPECT_EQ(h.View(WM_LBUTTONUP, 0, 0, 0, 1), 0);
   EXPECT_EQ(h.Pen()->leftStroke, 0);
@@ -218,10 +258,8 @@
   PenHost h;
   ASSERT_NE(h.pen, nullptr);
   EXPECT_EQ(h.View(WM_LBUTTONDOWN, MK_LBUTTON, -1, 10), 1);
-  auto c = h.Changed();
-  ASSERT_EQ(Count(c), 10);  // columns -3 .. 1 of which 0 and 1 lie in the image
-  EXPECT_EQ(c.front(), std::make_pair(0, 8));
-  EXPECT_EQ(c.back(), std::make_pair(1, 12));
+  // columns -3 .. 1 of which 0 and 1 lie in the image
+  EXPECT_EQ(h.Changed(), Block(0, 8, 1, 12));
   EXPECT_EQ(g_boxes.size(), 0u);
 }
 
@@ -324,6 +362,7 @@
     ASSERT_EQ(g_boxes.size(), 1u) << c.effect;
     EXPECT_EQ(g_boxes[0].first, std::string("This tool can't be executed for this image type. Please convert this image to ") +
                                     c.names + " one.");
+    EXPECT_EQ(Count(h.Changed()), 0) << c.effect;  // refused: nothing painted
     EXPECT_EQ(g_boxes[0].second, "Pen Tool Error");
     EXPECT_EQ(h.Pen()->leftStroke, 0);
   }
@@ -349,6 +388,7 @@
       EXPECT_EQ(taken, 0);
       ASSERT_EQ(g_boxes.size(), 1u);
       EXPECT_EQ(g_boxes[0].first, c.text);
+      EXPECT_EQ(Count(h.Changed()), 0) << c.text;  // refused: nothing painted
     } else {
       EXPECT_EQ(taken, 1);
       EXPECT_EQ(g_boxes.size(), 0u);
